lj-chase-stats exists to time the chase under different limits, yet its output has no time in it. Each further measurement needs a new process, which reads the input again and pays for work that is not the chase. Add `--repeat N`, which reads the input once, chases it N more times without collecting counts, and appends `timed`, `fastest_ns` and `mean_ns` to the line. An N of 0 is a usage error. Without the option, the output line must stay as it is, because the benchmark tables are built from it.

The header comment says that the options exist "to time the chase on the paths those limits push it onto", but the printed line ends at lossless= and has no time in it. Whoever wants a time has to measure the whole process from outside. That figure covers process start, reading and parsing the input, the chase, and the printing. For an input whose chase is short, the reading can easily outweigh the part being measured.

Repetition makes this worse. One sample of a short run is noisy, so a benchmark wants several, and today each sample is a new process that reads the same file again. The chase itself lives behind chased_distinguished_row() in another module, so this file cannot make it faster. What this file can do is remove the repeated work around the chase and measure the chase alone, and chase work can only be tuned reliably with that measurement.

The workspace allows this. chased_distinguished_row() takes it by const reference, and the chase's header states that nothing there changes the workspace. The limits are passed by const reference too. One loaded workspace can therefore be chased any number of times under the same limits, and each chase starts from the same state. I don't need to copy anything or reset anything between the chases.

The less obvious question is which call to time. The existing call passes &stats and &changed, and changed receives the number of cells of the final tableau that do not hold their initial symbol. Producing that number probably takes some extra work at the end of the chase, which the program's own verdict has no use for. Both pointers may be null, so the timed chases pass null for stats and leave changed_cells at its default. The first chase still collects the counts exactly as it does now, and the timed ones follow it. That makes N + 1 chases in all, and timed= reports N, the number the figures rest on.

I considered chase_tableau_planned(), which would let me build the plan once and time only what comes after it. It needs a materialised tableau, though, and it writes the changed cells into that tableau, so a fresh copy would be needed for every round. It would also time a path that differs from the one whose counts stand in the same line. Staying with chased_distinguished_row() keeps the counts and the times about the same chase. Its signature takes no plan, so the time probably includes making one, which is also what a real run pays.

For the figures I choose the fastest and the mean. The fastest is the steadiest estimate of the cost of the work, since interference can only add time. The mean shows how far typical rounds lie from it. A median would need every sample kept, so memory would grow with N, whereas a running minimum and a running total need two integers. The clock is steady_clock, because a wall clock can be adjusted during a run and could then give a negative difference.

The option fits the existing parsing. The set and value arrays grow from three entries to four, and the chain that maps an option to its index gets one more case, so the check for a missing or malformed number applies to --repeat without further code. Take `--repeat 3 INPUT`. Today which becomes -1, and the program prints the usage text and returns 2. With the option known, which is 3, value[3] is 3, and the input is chased four times. If the three timed chases took 900, 700 and 800 nanoseconds, the line would end in ` timed=3 fastest_ns=700 mean_ns=800`.

Zero needs a decision. `--repeat 0` would pass the number check, and the mean would then divide by zero. Treating zero as though the option were absent would hide a mistake in a benchmark script, so I return usage() for it, which is also what that command line gets today. The test belongs after the option loop, next to the check that exactly one input remains, because the last value given for an option is the one that counts.

The order of timing and printing matters as well. A chase can throw std::bad_alloc, and the handler prints "out of memory" and returns 1. If the counts were printed first and a timed chase then failed, standard output would hold a line without its end, and a script could mistake it for a result. I therefore run the timed chases before the first printf. A failure in any chase then leaves standard output empty, as a failure of the single chase does now.

Without --repeat, the line has to stay byte for byte what it is. The newline moves out of the long format string into a putchar at the end, and the three new fields are printed between the two only when set[3] is true. An invocation without the option still makes one chase and prints the same fields in the same order, followed by a newline. With the option, the new fields come after lossless=, so the order of the existing names does not change for a reader that goes by position.

Two comments would become false and have to change with the code. The header says that the options replace one of the limits, which does not hold for --repeat, and the comment above the arrays calls all of their entries limits. The synopsis and the usage text both need the new option too.

A test should not pin down any duration. It can check that the line with `--repeat 2` begins with the whole line printed without the option, that timed= is 2, and that fastest_ns is not greater than mean_ns. That last relation always holds, because a mean rounded down to an integer cannot fall below an integer minimum. It should also check that `--repeat 0`, and `--repeat` with a word in place of the number, both exit with status 2 and print nothing on standard output.

@@ -2,13 +2,18 @@
 // the benchmark tables: the tableau's size, the cells whose symbol changed,
 // the chase's own counts of its work, and the verdict.
 //
-//   lj-chase-stats [--table-bytes N] [--queue N] [--sweep-after N] [--reversed] INPUT
+//   lj-chase-stats [--table-bytes N] [--queue N] [--sweep-after N] [--reversed]
+//                  [--repeat N] INPUT
 //
-// The options replace one of the limits is_lossless() uses (chase_internal.h),
-// to time the chase on the paths those limits push it onto. Prints one line
-// of name=value pairs. Exit status 0, 1 when the input cannot be read, 2 on a
+// The options but --repeat replace one of the limits is_lossless() uses
+// (chase_internal.h), to time the chase on the paths those limits push it
+// onto. --repeat chases the input, read once, N more times (at least 1)
+// without collecting counts, and adds the number of those chases and the
+// fastest and the mean time of one, in nanoseconds. Prints one line of
+// name=value pairs. Exit status 0, 1 when the input cannot be read, 2 on a
 // usage error.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 
 int usage() {
     std::fputs("usage: lj-chase-stats [--table-bytes N] [--queue N] [--sweep-after N] "
-               "[--reversed] INPUT\n",
+               "[--reversed] [--repeat N] INPUT\n",
                stderr);
     return 2;
 }
@@ -37,12 +42,39 @@
     return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
+// What one chase took over a number of them, in nanoseconds.
+struct chase_times {
+    std::uint64_t fastest = 0;
+    std::uint64_t mean = 0;
+};
+
+// Chases ws under limits count times (at least 1), timing each chase alone.
+// No counts are asked for, so that work done only to report them stays out of
+// the times.
+chase_times time_chases(const workspace& ws, const chase_limits& limits, std::uint64_t count) {
+    using steady = std::chrono::steady_clock;
+    chase_times times;
+    std::uint64_t total = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const steady::time_point start = steady::now();
+        chased_distinguished_row(ws, limits, nullptr);
+        const steady::duration taken = steady::now() - start;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        total += ns;
+        if (k == 0 || ns < times.fastest) times.fastest = ns;
+    }
+    times.mean = total / count;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Limits given on the command line: a set flag and a value each.
-    bool set[3] = {false, false, false};
-    std::uint64_t value[3] = {0, 0, 0};
+    // Numbers given on the command line, a set flag and a value each: three
+    // limits, then how many chases to time.
+    bool set[4] = {false, false, false, false};
+    std::uint64_t value[4] = {0, 0, 0, 0};
     bool reversed = false;
     int k = 1;
     for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
@@ -54,12 +86,14 @@
         const int which = option == "--table-bytes"   ? 0
                           : option == "--queue"       ? 1
                           : option == "--sweep-after" ? 2
+                          : option == "--repeat"      ? 3
                                                       : -1;
         if (which < 0 || k + 1 >= argc || !number(argv[k + 1], &value[which])) return usage();
         set[which] = true;
         ++k;
     }
     if (k + 1 != argc) return usage();
+    if (set[3] && value[3] == 0) return usage();
     try {
         workspace ws;
         run_error e;
@@ -91,13 +125,21 @@
         chase_stats stats;
         std::uint64_t changed = 0;
         const std::int32_t distinguished = chased_distinguished_row(ws, limits, &stats, &changed);
+        // Timed before anything is printed: a chase that runs out of memory
+        // leaves no partial line.
+        chase_times times;
+        if (set[3]) times = time_chases(ws, limits, value[3]);
         std::printf("rows=%d cols=%d changed=%" PRIu64 " merges=%" PRIu64 " relabelled=%" PRIu64
                     " lookups=%" PRIu64 " queued=%" PRIu64 " sweeps=%" PRIu64 " again=%" PRIu64
                     " overflows=%" PRIu64 " regrouped=%" PRIu64 " deferred=%" PRIu64
-                    " twins=%" PRIu64 " lossless=%d\n",
+                    " twins=%" PRIu64 " lossless=%d",
                     rows, cols, changed, stats.merges, stats.moved_cells, stats.rekeys,
                     stats.equations, stats.sweeps, stats.sweeps_again, stats.overflows,
                     stats.regrouped, stats.deferred, stats.twins, distinguished >= 0 ? 1 : 0);
+        if (set[3])
+            std::printf(" timed=%" PRIu64 " fastest_ns=%" PRIu64 " mean_ns=%" PRIu64, value[3],
+                        times.fastest, times.mean);
+        std::putchar('\n');
     } catch (const std::bad_alloc&) {
         std::fputs("lj-chase-stats: out of memory\n", stderr);
         return 1;
